The Text page tests leave gaps around the sample's font string. No case sits one byte past the limit, and the cancel test would pass even if the font button opened no dialog. An inherited font is not told apart from the sample's own, and the string built from a choice is not checked as the start of the next dialog for each of the five styles. Nor is it checked that a choice can replace an oversized font. Please cover these cases without loosening any existing check, so that a font cannot be silently lost or altered between sample, dialog and settings.

The sample's font is a single string that passes through several hands. It is set as PP_FONTNAMESIZE, read into a buffer of kFontStringSize bytes, turned into a starting point for the font dialog, built again from the dialog's answer, and finally copied into textSettings by Apply. Each step can lose or alter something while the others still look correct. The tests should therefore follow the string all the way round as well as look at the separate steps.

The cancel test shows the first weakness. After PressFont it checks only that the sample still has "10.Tms Rmn.Bold". If the button were no longer connected to anything, no dialog would open, the sample would stay the same and the test would pass. The simulator keeps a record of every dialog, so asking for exactly one closes that hole. I also run ApplyPage there and compare the stored font, because a cancelled choice must not reach the settings either.

The second weakness is the distance between the sizes in the table of unusable fonts. kFontStringSize is 512, so the "too long" string has 514 characters and needs 515 bytes with its terminating zero. A reader that wrongly accepted 513 bytes could still reject 515, and the table would not notice. The interesting value is the one directly past the limit.

I get that value by appending one character to fits, the string of the "just fits" case. With the present lines, the nearest rejected length is 515 bytes. With the new case it is 513 bytes: 512 characters and the zero. The expected result is that textSettings.textFont still reads "8.Helv". The existing "too long" case stays, since a length well beyond the buffer is a different input from one just beyond it.

In the same loop I check cbTextFont against the length of the stored text plus one. TextSettings documents that field as the length including the zero, and the loop compares only the text today. For "8.Helv" the expected length is 7. If a rejected string left its own length behind, the text would look right while the length was wrong, and whatever writes the settings out probably relies on that length.

The reader itself deserves a direct test. QueryOwnFontString promises an empty string and a false result when the window has no font of its own or one that does not fit. Testing it only through Apply would hide the difference between an empty buffer and one holding the beginning of a long string, because the page may reject both for another reason. The function is declared in FontString.h, so the test can call it without any change to the program.

For the missing font I remove the sample's own value and give the page window "10.Courier". Presentation parameters are inherited through owner or parent, so a query without QPF_NOINHERIT could return the page's font as if it belonged to the sample. The reader has to answer false and leave an empty string. I do not add an Apply check to this test: Apply probably uses the same reader, but the test is about the reader's own promise.

The buffer needs care in that test. If it still held the previous result or happened to start with a zero, a reader that wrote nothing could pass. I fill it with other characters before each read and terminate it at the last byte, so that EXPECT_STREQ stays inside the array even if the function leaves it untouched. That is also a sensible use of std::memset from the standard header.

The largest addition concerns the string built from a choice. FontString.h says that it carries the point size, the face name with its weight, width and type, and a suffix for each style chosen. A bold choice may thus name its weight in the face and again in a suffix. I do not want to fix the exact spelling, since the header leaves room there. What matters is that the string means the same thing when it is read again.

So the new test chooses Courier at 14 points for each of the five styles alone and for all five together. The string must start with "14.Courier", and FontStyleBits must return exactly the styles chosen. For the italic case that is FATTR_SEL_ITALIC, which is 0x0001; for all of them it is 0x003B. Every round first puts "10.Tms Rmn" back on the sample, so a string left by the round before cannot be taken for the new one.

Then the test presses the button again with no answer queued. The simulator closes such a dialog with DID_OK and the font it started from. The second record must show 14 points, the family "Courier" and the chosen style bits, and the sample's string must equal the one from the first press. If a weight or a suffix were appended on every pass, or a style dropped, the two strings would differ. Comparing the strings also exposes a stray extra style that a masked comparison of the selection would let through.

I considered listing the six complete strings as expected values. That would be shorter to read but would tie the test to details such as the order of the suffixes, which a caller does not need. Checking meaning and stability is stricter where it counts and gives way where the contract does. The comment on PressFont has to change as well, because it tells the caller to queue an answer first, and leaving the queue empty becomes a deliberate use.

The last gap is recovery from an oversized font. The final check today ends when the dialog has started at size 0, which shows that the long string was dropped. A user in that position would then choose a proper font, so I continue with an accepted answer of Courier at 14 points. The sample must start with "14.Courier", and Apply must store that very string. Without this, a page that could open the dialog on a bad font but not replace it would go unnoticed.

Several of these tests set a font on a window, and the sample and the page window both need it. A small SetFont helper taking the window and the text keeps the byte count, including the zero, in one place, and the loop can use it in place of its own WinSetPresParam call. The final oversized value keeps its direct call, because it deliberately passes a length without the terminating zero. No program code changes: every expectation rests on what the headers promise or on what the present checks already require.

@@ -58,8 +58,13 @@
         return rgb;
     }
 
-    // Queue the dialog's answer before calling this: the dialog is shown and answered in here, and
-    // callers read the sample straight afterwards.
+    // Gives `hwnd` its own font string, terminating zero included.
+    static void SetFont(HWND hwnd, const std::string& font) {
+        WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(font.size() + 1), const_cast<char*>(font.c_str()));
+    }
+
+    // Queue the dialog's answer before calling this, or none to accept the dialog as it opens: it is
+    // shown and answered in here, and callers read the sample straight afterwards.
     void PressFont(const TextPage& page) {
         Send(Control(page, IDC_FONT), BM_CLICK, MPFROMLONG(TRUE));
         Settle();
@@ -135,13 +140,55 @@
     EXPECT_EQ(textSettings.cbTextFont, font.size() + 1);
 }
 
+// Each style alone and all of them together: the string built from the choice names them, and the dialog
+// opened on that string starts from the same choice.
+TEST_F(TextPageTest, TheStringBuiltFromAChoiceStartsTheNextDialogFromThatChoice) {
+    struct Case {
+        const char* name;
+        ULONG style;
+    };
+    constexpr ULONG kAllStyles = FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_OUTLINE |
+                                 FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD;
+    TextPage& page = OpenPage();
+    for (const Case& c : {Case{"italic", FATTR_SEL_ITALIC}, Case{"underscore", FATTR_SEL_UNDERSCORE},
+                          Case{"outline", FATTR_SEL_OUTLINE}, Case{"strikeout", FATTR_SEL_STRIKEOUT},
+                          Case{"bold", FATTR_SEL_BOLD}, Case{"all styles", kAllStyles}}) {
+        SCOPED_TRACE(c.name);
+        // Another family, size and no style to begin with, so the string of the round before cannot
+        // pass for this round's.
+        platform::sim::ClearFontDialogs();
+        SetFont(page.Sample(), "10.Tms Rmn");
+        platform::sim::QueueFontDialogAnswer(
+            {.result = DID_OK, .family = "Courier", .pointSize = 14, .style = c.style});
+        PressFont(page);
+        const std::string chosen = SampleFont(page);
+        EXPECT_EQ(chosen.rfind("14.Courier", 0), 0u) << chosen;
+        EXPECT_EQ(FontStyleBits(chosen.c_str()), c.style) << chosen;
+
+        // With no answer queued the dialog is accepted as it opens. The string must come back as it
+        // was: a weight or suffix added on every pass, or a style lost, would change it.
+        PressFont(page);
+        const auto shown = platform::sim::FontDialogs();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].pointSize, 14);
+        EXPECT_EQ(shown[1].family, "Courier");
+        EXPECT_EQ(shown[1].selection & c.style, c.style);
+        EXPECT_EQ(SampleFont(page), chosen);
+    }
+}
+
 TEST_F(TextPageTest, CancellingTheFontDialogLeavesTheSampleAlone) {
     TextPage& page = OpenPage("10.Tms Rmn.Bold");
     // The cancelled answer names another family and size, so a page that used the answer without
     // looking at the result would show it.
     platform::sim::QueueFontDialogAnswer({.result = DID_CANCEL, .family = "Courier", .pointSize = 14});
     PressFont(page);
+    // Without a dialog the sample would stay the same too.
+    EXPECT_EQ(platform::sim::FontDialogs().size(), 1u);
     EXPECT_EQ(SampleFont(page), "10.Tms Rmn.Bold");
+
+    ApplyPage(page);
+    EXPECT_STREQ(textSettings.textFont, "10.Tms Rmn.Bold");
 }
 
 TEST_F(TextPageTest, ApplyStoresExactlyWhatWasDroppedOnTheSample) {
@@ -165,6 +212,36 @@
     EXPECT_EQ(textSettings.cbTextFont, sizeof "14.Courier.Bold");
 }
 
+// The reader answers with the window's own font or with nothing: neither the start of a string that is too
+// long nor a font inherited from the page comes back.
+TEST_F(TextPageTest, OnlyAFontOfTheSampleItselfThatFitsIsRead) {
+    TextPage& page = OpenPage("8.Helv");
+    char buffer[kFontStringSize];
+    // The buffer holds other text before each read, so a result that was never written shows. Its last
+    // byte is zero to keep the comparisons inside it.
+    const auto read = [&] {
+        std::memset(buffer, 'z', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        return QueryOwnFontString(page.Sample(), buffer);
+    };
+    EXPECT_TRUE(read());
+    EXPECT_STREQ(buffer, "8.Helv");
+
+    // 511 characters and the zero fill the buffer; one character more does not fit.
+    const std::string longest = "8." + std::string(kFontStringSize - 3, 'x');
+    SetFont(page.Sample(), longest);
+    EXPECT_TRUE(read());
+    EXPECT_STREQ(buffer, longest.c_str());
+    SetFont(page.Sample(), longest + "x");
+    EXPECT_FALSE(read());
+    EXPECT_STREQ(buffer, "");
+
+    SetFont(page.Window(), "10.Courier");
+    ASSERT_TRUE(WinRemovePresParam(page.Sample(), PP_FONTNAMESIZE));
+    EXPECT_FALSE(read());
+    EXPECT_STREQ(buffer, "");
+}
+
 // A font string that does not fit the 512-byte buffer, or has no point size, is not stored; one that just
 // fits is. The font dialog reads such a string without going past the buffer.
 TEST_F(TextPageTest, AnUnusableSampleFontLeavesTheStoredFont) {
@@ -177,16 +254,19 @@
         bool stored;
     };
     TextPage& page = OpenPage("8.Helv");
+    // One character more than `fits` needs 513 bytes, the first length that must be refused.
     for (const Case& c : {Case{"too long", "8." + std::string(kFontStringSize, 'x'), false},
+                          Case{"one byte too long", fits + "x", false},
                           Case{"no point size", "Helv.Bold", false}, Case{"just fits", fits, true}}) {
         SCOPED_TRACE(c.name);
         // Each round starts from the default font again, so a font stored by an earlier round
         // cannot pass for the result of this one.
         TextSettingsReplaceFont("8.Helv");
-        WinSetPresParam(page.Sample(), PP_FONTNAMESIZE, ULONG(c.font.size() + 1),
-                        const_cast<char*>(c.font.c_str()));
+        SetFont(page.Sample(), c.font);
         ApplyPage(page);
         EXPECT_STREQ(textSettings.textFont, c.stored ? c.font.c_str() : "8.Helv");
+        // The length belongs to the text that is stored, not to the one that was refused.
+        EXPECT_EQ(textSettings.cbTextFont, std::strlen(textSettings.textFont) + 1);
     }
     // The length given is that of the 514 characters alone, without the zero, so the reader cannot
     // count on finding a terminator in the value.
@@ -198,6 +278,14 @@
     // A size of 9 here would mean that the start of the oversized string had been used; 0 shows
     // that it was dropped as a whole.
     EXPECT_EQ(platform::sim::FontDialogs()[0].pointSize, 0);
+
+    // A font chosen in the dialog replaces the oversized string, and Apply stores it.
+    platform::sim::QueueFontDialogAnswer({.result = DID_OK, .family = "Courier", .pointSize = 14});
+    PressFont(page);
+    const std::string chosen = SampleFont(page);
+    EXPECT_EQ(chosen.rfind("14.Courier", 0), 0u) << chosen;
+    ApplyPage(page);
+    EXPECT_STREQ(textSettings.textFont, chosen.c_str());
 }
 
 }  // namespace
